Changing an object is harder to maintain than it should be. For smSetInstance, the present instance, its writable copy and the array merging are spread over three loose helpers that take two instances or two arrays of the same type side by side, so a swapped pair compiles silently. The methods that invoke something with arguments each assemble a raw argument list by hand, and the power state request also keeps two date-times alive beside it. Please restructure both parts so that each has one clear owner. Requests sent, errors, assertion texts and log texts must stay as they are.

The code that writes properties back is built from three free functions. copyOf makes a writable instance from the present one, setMerged puts one wanted property on that copy, and mergedArray combines a present array with a wanted one. They all serve one operation, the loop in smSetInstance, yet nothing ties them together except the arguments that smSetInstance passes along.

The signatures are the weak point. setMerged takes the instance to write and the present instance as two adjacent CMPIInstance pointers, and mergedArray takes the present and the wanted array as two adjacent CMPIArray pointers. If someone swaps either pair, the compiler accepts it. With the instances swapped, the wanted value would go into the object that was just read, and the copy that setInstance sends would not contain it. The operation could then report success without having changed anything.

The second awkward area is the argument lists. smInvokeMethod, smRequestStateChange and smRequestPowerStateChange each declare a CimStatus, create a CimArgs with it and then call addArg on the raw pointer. None of them looks at that status afterwards; it is only there because the constructor function wants an out-argument. The steps are the same each time, but they are written out in full wherever they are needed.

smRequestPowerStateChange shows this most clearly. It creates two date-times, then the list, and wraps each date-time through interval, which returns a CMPIData that merely borrows the pointer. The reader has to check that both handles outlive the addArg calls. That is correct today, but it is a lifetime rule that every further interval argument would have to follow again.

I want one owner for each of the two jobs. The first is a class InstanceUpdate, which borrows the present instance and owns the writable copy. Its constructor does what copyOf does, set does what setMerged does, and get hands out the instance for the call to setInstance. Because the two instances are members with different roles, smSetInstance no longer passes both of them for every property.

mergedArray becomes a private member that takes the property name and the wanted data. It reads the present value itself, so the two arrays are named locals there and not interchangeable parameters. The element loop refers to present and wanted, and I keep those names so that the loop and its log records need no change. The comment that says the function is reached through setMerged has to name the new class, because setMerged disappears.

One path deserves care when the reading moves. Today setMerged calls mergedArray only if getProperty succeeds, and otherwise writes the wanted array as it is. In the new form a failed read gives a null present array, its size is 0, and mergedArray returns null on the same check that already handles an empty present array. set then leaves data alone, so the wanted array is still written unchanged.

Take an example with a present uint16 array holding 1, 2 and 3, and a wanted array whose three elements are unset, 9 and unset. Under the present lines, setMerged reads the old value, mergedArray gets a count of 3 and the merged array should be 1, 9, 3, which replaces the pointer in the local copy of data. Under the new lines, set calls mergedArray with the name and the data, the count is again 3, and the same array of 1, 9, 3 reaches setProperty. The caller's map keeps its own array in both cases, because data is still taken by value.

The second class, InputArgs, owns the CimArgs of one method call. It has add for a single value, addPairs for the name and data pairs that smInvokeMethod receives, and addInterval for a duration in microseconds. addPairs accepts null and then adds nothing, which keeps the rule that a method may be invoked without any pairs. It also keeps the assertion text "(*inP)[i].second" for a pair without data.

addInterval changes one lifetime: the date-time is released as soon as it has been added, whereas today both date-times live until the invocation has returned. This is safe because addArg is declared as copying its value, just as setProperty is, and the merged array already relies on that for setProperty. The zeroed CMPIData, whose state marks a present value, moves into the same function, so the separate interval helper is no longer needed.

For a power state of 6, the present lines build PowerState as the uint16 value 6, then ManagedElement as a reference to target, then Time and TimeoutPeriod as intervals of 0 microseconds, and invoke RequestPowerStateChange on pms. The new lines add the same four arguments with the same names, types and order. I keep that order deliberately, since the list is what ends up in the request.

I considered smaller steps. Reordering parameters or giving them const would not separate the roles, because the function table of an instance takes non-const pointers throughout. A factory function for the argument list would remove the unused status variables but would leave the date-times to each method. Private members of CLPMapping are also not a good fit: they would put helper state for a single call into the public header, and the class is used by several verbs that have no interest in it. Two local classes in the unnamed namespace keep the whole matter internal.

The public operations keep their signatures and their results. smInvokeMethod still turns "deleteinstance" into a delete before any argument list exists, and "requeststatechange" still checks for exactly one pair before adding it. smSetInstance still asserts "p->second" for each entry and passes the same flags and null property list to setInstance. The verbs that call these operations, for setting properties or changing state, therefore need no adjustment.

Since no result is meant to differ, tests should pin what could slip in the move. For smSetInstance that means a partly unset array against a longer present one, an array property that the present instance lacks, and a check that the map's data is untouched afterwards. For the invocations it means the names, types and order of the four power state arguments, a method invoked with null pairs, and a pair with null data that ends the process with its existing text.

@@ -35,15 +35,39 @@
     VELCLP_ASSERT((data.type & integerMask) != 0, "type&((((8)<<4) | ((8+4)<<4)))");
 }
 
-// The present array with the elements that the new one sets. Null when nothing is there to keep.
-CimArray mergedArray(CMPIArray* present, CMPIArray* wanted, CMPIType type) {
-    // Logs under the name of smSetInstance, which reaches this function through setMerged.
+// One change of a present instance: a writable copy of it that takes the wanted properties one by
+// one. The present instance is borrowed and only read; it must outlive the update.
+class InstanceUpdate {
+public:
+    InstanceUpdate(CMPIInstance* present, CMPIObjectPath* path);
+
+    // Sets a property of the copy. An array is merged with the present one, if there is one.
+    void set(const std::string& name, CMPIData data);
+
+    // The instance to write back, still owned here.
+    CMPIInstance* get() const { return m_updated.get(); }
+
+private:
+    CimArray mergedArray(const std::string& name, const CMPIData& data) const;
+
+    CMPIInstance* m_present;
+    CimInstance m_updated;
+};
+
+// The present array of a property with the elements that the new one sets. Null when nothing is
+// there to keep.
+CimArray InstanceUpdate::mergedArray(const std::string& name, const CMPIData& data) const {
+    // Logs under the name of smSetInstance, which reaches this function through InstanceUpdate.
     const char* const function = "CLP.CLPMapping.smSetInstance";
+    CimStatus status;
+    const CMPIData old = m_present->ft->getProperty(m_present, name.c_str(), status.out());
+    // A present value that cannot be read counts as none, so the wanted array is written as it is.
+    CMPIArray* const present = status.ok() ? arrayOf(old) : nullptr;
+    CMPIArray* const wanted = data.value.array;
     const unsigned int count = arraySize(present);
     if (count == 0 || !wanted)
         return nullptr;
-    CimStatus status;
-    CimArray merged(native_new_CMPIArray(count, type, status.out()));
+    CimArray merged(native_new_CMPIArray(count, elementType(data.type), status.out()));
     // A failed allocation skips the loop and returns null, which leaves the wanted array in place.
     for (unsigned int i = 0; merged && i < count; ++i) {
         CMPIData element = wanted->ft->getElementAt(wanted, i, status.out());
@@ -60,47 +84,70 @@
     return merged;
 }
 
-// A writable copy without the properties that are null: a null that is written over may stay one.
-CimInstance copyOf(CMPIInstance* instance, CMPIObjectPath* path) {
-    CimStatus status;
-    CimInstance copy(native_new_CMPIInstance(path, status.out()));
-    VELCLP_ASSERT(copy, "ins");
-    const unsigned int count = instance->ft->getPropertyCount(instance, status.out());
+// The copy leaves out the properties that are null: a null that is written over may stay one.
+InstanceUpdate::InstanceUpdate(CMPIInstance* present, CMPIObjectPath* path) : m_present(present) {
+    CimStatus status;
+    m_updated.reset(native_new_CMPIInstance(path, status.out()));
+    VELCLP_ASSERT(m_updated, "ins");
+    const unsigned int count = present->ft->getPropertyCount(present, status.out());
     for (unsigned int i = 0; i < count; ++i) {
         CMPIString* rawName = nullptr;
-        const CMPIData data = instance->ft->getPropertyAt(instance, i, &rawName, status.out());
+        const CMPIData data = present->ft->getPropertyAt(present, i, &rawName, status.out());
         const CimString name(rawName);
         // Only properties with a value are copied, so the new instance holds no explicit nulls.
         if (hasValue(data))
-            setProperty(copy.get(), cimText(name.get()), data);
-    }
-    return copy;
+            setProperty(m_updated.get(), cimText(name.get()), data);
+    }
 }
 
 // data is taken by value, so swapping in the merged array leaves the caller's map untouched.
 // merged stays alive until setProperty has copied it.
-void setMerged(CMPIInstance* instance, CMPIInstance* present, const std::string& name,
-               CMPIData data) {
-    CimStatus status;
-    CimArray merged;
-    if (isArray(data.type)) {
-        const CMPIData old = present->ft->getProperty(present, name.c_str(), status.out());
-        // If the present value cannot be read, the wanted array is written as it is.
-        if (status.ok())
-            merged = mergedArray(arrayOf(old), data.value.array, elementType(data.type));
-        if (merged)
-            data.value.array = merged.get();
-    }
-    setProperty(instance, name, data);
-}
-
-CMPIData interval(CMPIDateTime* dateTime) {
-    // The struct is zeroed, so its state marks a present value.
-    CMPIData data = {};
-    data.type = CMPI_dateTime;
-    data.value.dateTime = dateTime;
-    return data;
-}
+void InstanceUpdate::set(const std::string& name, CMPIData data) {
+    const CimArray merged = isArray(data.type) ? mergedArray(name, data) : nullptr;
+    if (merged)
+        data.value.array = merged.get();
+    setProperty(m_updated.get(), name, data);
+}
+
+// The input arguments of one method call, in the order in which they are added. Every value is
+// copied, so it only has to live until it has been added.
+class InputArgs {
+public:
+    InputArgs() {
+        CimStatus status;
+        m_args.reset(native_new_CMPIArgs(status.out()));
+    }
+
+    void add(const std::string& name, const CMPIData& data) { addArg(m_args.get(), name, data); }
+
+    // Adds each pair; null adds nothing. A pair without data ends the process.
+    void addPairs(const CLPMapping::DataPairs* inP) {
+        if (!inP)
+            return;
+        for (const auto& [name, data] : *inP) {
+            VELCLP_ASSERT(data, "(*inP)[i].second");
+            add(name, *data);
+        }
+    }
+
+    // Adds a date-time that is a duration and not a point in time.
+    void addInterval(const std::string& name, CMPIUint64 microseconds) {
+        CimStatus status;
+        const CimDateTime dateTime(
+            native_new_CMPIDateTime_fromBinary(microseconds, 1, status.out()));
+        // The struct is zeroed, so its state marks a present value.
+        CMPIData data = {};
+        data.type = CMPI_dateTime;
+        data.value.dateTime = dateTime.get();
+        add(name, data);
+    }
+
+    // The list for the call, still owned here.
+    CMPIArgs* get() const { return m_args.get(); }
+
+private:
+    CimArgs m_args;
+};
 
 } // namespace
 
@@ -179,12 +226,12 @@
     const CimInstance present(cc->ft->getInstance(cc, path, 0, nullptr, status.out()));
     if (!status.ok() || !present)
         return smProcessOpError(status.ok() ? nullptr : status.get());
-    const CimInstance instance = copyOf(present.get(), path);
+    InstanceUpdate update(present.get(), path);
     for (const auto& [name, data] : *props) {
         VELCLP_ASSERT(data, "p->second");
-        setMerged(instance.get(), present.get(), name, *data);
-    }
-    status = cc->ft->setInstance(cc, path, instance.get(), 0, nullptr);
+        update.set(name, *data);
+    }
+    status = cc->ft->setInstance(cc, path, update.get(), 0, nullptr);
     return status.ok() ? nullptr : smProcessOpError(status.get());
 }
 
@@ -209,24 +256,18 @@
     const std::string lower = lowerString(method);
     if (lower == "deleteinstance")
         return smDeleteInstance(path);
-    CimStatus status;
-    const CimArgs args(native_new_CMPIArgs(status.out()));
+    InputArgs args;
     if (lower == "requeststatechange") {
         // RequestStateChange needs inP with exactly one pair, which is passed on as its only
         // argument.
         VELCLP_ASSERT(static_cast<int>(inP->size()) == 1, "static_cast<int>(inP->size())==1");
         const CMPIData* const val = inP->front().second;
         VELCLP_ASSERT(val, "val");
-        addArg(args.get(), inP->front().first, *val);
+        args.add(inP->front().first, *val);
         return smOpRequestStateChange(path, args.get());
     }
     // For any other method inP may be null, which gives an empty argument list.
-    if (inP) {
-        for (const auto& [name, data] : *inP) {
-            VELCLP_ASSERT(data, "(*inP)[i].second");
-            addArg(args.get(), name, *data);
-        }
-    }
+    args.addPairs(inP);
     return invoke(path, method.c_str(), args.get(), nullptr);
 }
 
@@ -238,10 +279,9 @@
 
 JobError* CLPMapping::smRequestStateChange(CMPIObjectPath* path, int state) {
     VELCLP_TRACE("CLP.CLPMapping.smRequestStateChange");
-    CimStatus status;
-    const CimArgs args(native_new_CMPIArgs(status.out()));
+    InputArgs args;
     // The state goes as a uint16 argument named RequestedState.
-    addArg(args.get(), "RequestedState", uint16Data(state));
+    args.add("RequestedState", uint16Data(state));
     return smOpRequestStateChange(path, args.get());
 }
 
@@ -267,17 +307,14 @@
                                                 int state) {
     VELCLP_TRACE("CLP.CLPMapping.smRequestPowerStateChange");
     VELCLP_ASSERT(pms && target, "pms&&target");
-    CimStatus status;
-    // Time and TimeoutPeriod both get a date-time built from binary 0 with the interval flag set.
-    const CimDateTime time(native_new_CMPIDateTime_fromBinary(0, 1, status.out()));
-    const CimDateTime timeout(native_new_CMPIDateTime_fromBinary(0, 1, status.out()));
-    const CimArgs in(native_new_CMPIArgs(status.out()));
-    addArg(in.get(), "PowerState", uint16Data(state));
+    InputArgs in;
+    in.add("PowerState", uint16Data(state));
     // The target goes as a reference argument, and the method is invoked on pms, not on the
     // target.
-    addArg(in.get(), "ManagedElement", refData(target));
-    addArg(in.get(), "Time", interval(time.get()));
-    addArg(in.get(), "TimeoutPeriod", interval(timeout.get()));
+    in.add("ManagedElement", refData(target));
+    // Time and TimeoutPeriod are both intervals of length 0.
+    in.addInterval("Time", 0);
+    in.addInterval("TimeoutPeriod", 0);
     return invoke(pms, "RequestPowerStateChange", in.get(), nullptr);
 }
 
